`tessactl get -o` treats an existing directory as though it were the file to write, so users must repeat the resource's name. When the output is an existing directory, or a link to one, save the content inside it under the last component of the resource path, and say so in the option's help.

At present `Get` passes `options.output` to `PendingFile` exactly as typed, whatever is at that path. With the resource `/images/debian-12/` and `-o downloads`, where `downloads` is a directory, the target is `downloads` itself. The help says that the file is created only when complete, so the mistake probably surfaces only when the finished content is moved into place, after the whole transfer. A large image would then be fetched for nothing.

The target can be settled before `PendingFile` is constructed, because the resource path already supplies a usable name. Rejecting directories early would also avoid the wasted transfer, but users would still have to type the name again. I prefer to do the work in `Get` rather than in `PendingFile`, since `Get` has both the output and the resource path, while `PendingFile` can go on receiving one final file name. No new option is needed, as `-o` already expresses the intent.

Resource paths may end in a slash, as the help example `/images/debian-12/` does, and `filename()` is empty for such a path. I therefore normalize the path lexically and step to its parent when it has no file name. `/images/debian-12/` with `-o downloads` then gives `downloads/debian-12`, and `/images/debian-12/disk.img` gives `downloads/disk.img`. For `/` there is no name to add, so the target remains inside the directory without a name, and the fetch still runs and reports its own outcome. `is_directory` takes an error code, so an output path that does not exist or cannot be examined is used as typed: `-o out.img` still gives `out.img` when no such directory exists.

`is_directory` follows symbolic links, so a link to a directory now receives the file inside the directory it points to. Today the link's own path is the target, and a rename would probably replace the link. A test should pin down the names for paths with and without the trailing slash, a linked directory, and an ordinary file name that stays as given. The help text has to mention the directory case as well, because users would otherwise not discover it.

@@ -173,8 +173,21 @@
     // carriage-return redraws.
     bool showProgress = ::isatty(STDERR_FILENO) == 1;
     std::unique_ptr<PendingFile> file;
-    if (!options.output.empty())
-        file = std::make_unique<PendingFile>(options.output);
+    if (!options.output.empty()) {
+        fs::path target = options.output;
+        // Into an existing directory the content goes under the resource's last name:
+        // /images/debian-12/ with -o downloads becomes downloads/debian-12. A path that cannot be
+        // examined is taken as a file name.
+        std::error_code ignored;
+        if (fs::is_directory(target, ignored)) {
+            fs::path resource = fs::path(options.path).lexically_normal();
+            // A trailing slash leaves the file name empty; the name is then the parent's.
+            if (!resource.has_filename())
+                resource = resource.parent_path();
+            target /= resource.filename();
+        }
+        file = std::make_unique<PendingFile>(target.string());
+    }
     std::ostream& out = file ? file->Stream() : std::cout;
     ContentWriter writer(out, showProgress);
     tessa_result result;
@@ -204,7 +217,8 @@
     get->add_option("--grant", options->grantRules, "Grant rules (';'-separated regexes)");
     get->add_option("--deny", options->denyRules, "Deny rules (';'-separated regexes)");
     get->add_option("-o,--output", options->output,
-                    "Write the content to FILE (created only when complete)");
+                    "Write the content to FILE (created only when complete); if FILE is a "
+                    "directory, to a file in it with the last name of the resource path");
     get->add_option("--socket", options->socket, "Service socket")->capture_default_str();
     get->add_option("--timeout", options->timeoutSeconds,
                     "Seconds to wait for each step (a missing resource is answered after "
